The statistics table lists each row's count, failures, times and share, but it never says what the rows come to together. Someone who wants to know how many calls a session made, how many failed or how long they took has to add up the columns by hand, and the rounded figures make that sum inexact. Please end the table with a ruled-off row for all rows together: count, failures, total time, largest time and share, with a dash for the median. The existing rows keep their text, and a table without rows remains just the header.

PrintStats writes a header and then one line per MethodStats entry, and there it ends. The figures for the session as a whole appear nowhere in its output. A reader can see that one method takes 75.0 percent of the time, but to learn what that is a percentage of, they have to add up the "total ms" column. The same holds for the number of records and for the failures, which are probably among the first things someone looks for in a trace.

Adding the printed times and shares by hand is also inexact, because each of those cells is already rounded. Take three rows that each total 0.4 microseconds. Each shows 0.000 ms, so the column seems to sum to nothing, while the real sum is 1.2 microseconds and prints as 0.001. The shares behave alike: three equal rows show 33.3 each, which makes 99.9 by hand. The sum therefore has to be taken from the unrounded values in the entries, before they are formatted.

The obvious place for the sum might seem to be ComputeStats, which could append one more entry. I decide against that. The function returns a vector of rows, and both the application and the reader tests use it, so an extra element would change the size of the result and put something into the list that is not a method. Any code that walks the entries would then have to know about it. The closing row is a matter of presentation, so it belongs in PrintStats, whose signature can stay as it is.

PrintStats only receives the entries, and that settles which columns can be filled. Count, failed, total and share add up, and the largest time overall is the maximum of the rows' largest times. The median is different. Rows with the times 1, 2, 9 and 5 have the medians 2 and 5, and the median of all four times is 3.5. Rows with 1, 2, 3 and 5 have the same two medians, yet the overall median is 2.5. No formula over the row medians can give both answers, so the closing row shows a dash instead of a number that would mislead.

That dash affects the formatting. Today the median cell uses {:>12.3f}, which only accepts a number. I want a single format string for both sorts of row, because two copies could drift apart and break the alignment. TableRow therefore takes the median as text and pads it with {:>12}. For ordinary rows the text comes from {:.3f} applied to the same quotient, so a median of 20000 microseconds is still 20.000, right-aligned in twelve columns, and the existing rows come out character for character as before.

For the sum I reuse MethodStats in a small function, Overall, which starts from an empty value and folds in the entries. The share is summed too, and not simply set to 1. With a total of zero, ComputeStats probably gives each row a share of 0, and a closing row claiming 100.0 percent would contradict the rows above it. Summing also stays truthful if a caller passes only the first few entries, since the row then says how much of the time those entries cover.

The row needs a name that cannot be taken for a method. RowName already returns "(create)" for records that are not split by method, so "(all)" in parentheses follows the same convention. I also want a rule above it, because the rows are ordered by cost and a line with the highest total at the bottom would otherwise look like a sorting mistake. The rule takes its length from the header text, less its line break. That comes to 97 dashes with the present column widths, and it follows along if a column is ever widened.

Here is an example. One method has the times 10000, 20000 and 30000 microseconds with one failure, and another has a single time of 20000. At present the table shows the header, then a row with 3, 1, 60.000, 20.000, 30.000 and 75.0, then a row with 1, 0, 20.000, 20.000, 20.000 and 25.0. Afterwards the same three lines are followed by the rule and by "(all)" with 4, 1, 80.000, a dash, 30.000 and 100.0.

Two small cases need a decision. When there are no entries, there is nothing to add up, so the output remains the header alone instead of gaining a line of zeros. When there is exactly one entry, the closing row repeats most of it. I accept that, because a table that always ends the same way as soon as it has rows is easier to read and to process than one with a special case.

A test should pin down the two-method example with its complete closing row, the header-only output for an empty vector, and three equal shares that close with 100.0. A list whose times are all zero should close with a share of 0.0. The existing reader test prints a table as well, and it still has to be checked whether it compares the entire text or looks for single rows. The comment at the top says that PrintStats only formats what ComputeStats produced, which will no longer be quite true, so it has to mention the closing row.

@@ -2,8 +2,10 @@
  * Groups the finished records of a session into rows, summarizes each row's times as count,
  * failures, total, median and largest, and prints the rows as a table. ComputeStats gathers times
  * per row name in an ordered map and hands each row to Summary. It then derives each row's share
- * of the summed total and orders the rows by total, largest first. PrintStats only formats what
- * ComputeStats produced, turning microseconds into milliseconds and the share into a percent.
+ * of the summed total and orders the rows by total, largest first. PrintStats formats what
+ * ComputeStats produced, turning microseconds into milliseconds and the share into a percent, and
+ * closes the table with a row that adds the others up. That row exists only in the printed table;
+ * ComputeStats does not return it.
  */
 #include "trace/core/Stats.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kinora::trace {
 namespace {
@@ -21,6 +25,10 @@
     std::vector<double> microseconds;
     std::size_t failed = 0;
 };
+
+// Name of the row that closes the table. It stands in parentheses like the other names that are not
+// methods, see RowName.
+constexpr std::string_view overallName = "(all)";
 
 // Creations and look-ups each collapse into a single row whatever their method, so only calls are
 // split by method name.
@@ -53,6 +61,28 @@
     return stats;
 }
 
+// Adds the rows up for the closing row of the table. The shares are summed rather than set to 1, so
+// that rows without any time close with 0, and a shortened list says how much of the time it covers.
+// The median stays unset, because the median of all times does not follow from those of the rows.
+MethodStats Overall(const std::vector<MethodStats>& entries) {
+    MethodStats overall;
+    overall.method = overallName;
+    for (const MethodStats& entry : entries) {
+        overall.count += entry.count;
+        overall.failed += entry.failed;
+        overall.total += entry.total;
+        overall.largest = std::max(overall.largest, entry.largest);
+        overall.share += entry.share;
+    }
+    return overall;
+}
+
+// One line of the table. The median comes as text, because the closing row has none to show.
+std::string TableRow(const MethodStats& entry, const std::string& median) {
+    return fmt::format("{:<32} {:>8} {:>7} {:>12.3f} {:>12} {:>12.3f} {:>8.1f}\n", entry.method, entry.count,
+                       entry.failed, entry.total / 1e3, median, entry.largest / 1e3, 100.0 * entry.share);
+}
+
 } // namespace
 
 std::vector<MethodStats> ComputeStats(const Session& session) {
@@ -83,12 +113,17 @@
 }
 
 void PrintStats(const std::vector<MethodStats>& entries, std::ostream& out) {
-    out << fmt::format("{:<32} {:>8} {:>7} {:>12} {:>12} {:>12} {:>8}\n", "method", "count", "failed", "total ms",
-                       "median ms", "largest ms", "share %");
+    const std::string header = fmt::format("{:<32} {:>8} {:>7} {:>12} {:>12} {:>12} {:>8}\n", "method", "count",
+                                           "failed", "total ms", "median ms", "largest ms", "share %");
+    out << header;
     for (const MethodStats& entry : entries) {
-        out << fmt::format("{:<32} {:>8} {:>7} {:>12.3f} {:>12.3f} {:>12.3f} {:>8.1f}\n", entry.method, entry.count,
-                           entry.failed, entry.total / 1e3, entry.median / 1e3, entry.largest / 1e3,
-                           100.0 * entry.share);
+        out << TableRow(entry, fmt::format("{:.3f}", entry.median / 1e3));
+    }
+    // Without rows there is nothing to add up, and the header stands alone.
+    if (!entries.empty()) {
+        // The rule is as wide as the header without its line break.
+        out << std::string(header.size() - 1, '-') << '\n';
+        out << TableRow(Overall(entries), "-");
     }
 }
 
